The printer condition test says too little about printers whose status cannot be read. Of the status files that exist but hold no usable reply, only the empty one is covered. A failed transfer, a truncated reply, foreign bytes and an unreadable file should each be shown to reach the summary with their own problem text, and a stopped service should hide such problems. The reason for a missing status should be checked as well. When a row expects a state that needs a decoded reply and the reply does not decode, the failure should say why.

The test turns printer reports into a state, condition keys and a summary. For a status file that exists but gives no usable reply, it has a single row, "USB time-out", with StatusFileState::Empty. StatusFileState also has NoReply, Truncated, Foreign and Unreadable, and these are the cases where the problem text matters most to whoever reads the line. If the classifier dropped or replaced the text for one of them, the "USB time-out" row would not notice.

The cause lies in the helper. WithFile takes only the state and always stores "status file is empty (no reply: USB time-out)" in strFileProblem. That text suits an empty file and nothing else. Calling WithFile(StatusFileState::Truncated) today would build a report that claims to be truncated while its problem text says it is empty, so a row based on it would prove little about the right message reaching the summary.

I therefore let the caller pass the problem text together with the state. A switch inside the helper that picks a text per state would also work, but then the input text would sit far from the expected summary. With the text in the row, a reader sees the input and the expected line side by side, and a mismatch is easy to judge. The helper is in the anonymous namespace, so only its callers in this test have to follow the new signature.

Take a truncated file with a list age of 40000 ms and a live service. With the present helper, its summary would have to be expected as "no status - status file is empty (no reply: USB time-out)", which is wrong for a person reading it. With the new row, the input text is "status file ends before its last field" and the expected summary is "no status - status file ends before its last field". The expected state key is "no-status", there are no condition keys, and attention is true.

These expectations rest on what the program declares. PrinterState::NoStatus is described as covering a printer without a usable reply, including a broken file, and the existing empty-file row fixes the form of the summary. NeedsAttention is documented as true for anything but a ready or printing printer without active conditions. The classifier probably treats the unusable file states alike and passes strFileProblem through, and the new rows pin exactly that.

The list age deserves care. A missing file at 40000 ms is expected to be "unreachable", while the empty file at the same age is "no-status". I keep 40000 ms for the new rows on purpose, because it is an age at which a missing file is already unreachable. If the classifier applied the age rule to a truncated or unreadable file by mistake, these rows would fail, whereas a small age such as 5000 ms would let the mistake through.

The two rows for a missing file keep their expected values. They now pass "status file is missing" as the problem text, and their summaries remain "no status - waiting for the first reply" and "unreachable - not answering". So they still show that the stored text is not used when there is no file, and the text no longer speaks of an empty file that does not exist.

A stopped service has to win over these problems too. The rows around that case start from decoded reports, so they do not show what happens when the file is unusable. I add a truncated file with a stale service, and a missing file at 40000 ms with no heartbeat. Both expect "unknown", no keys and "unknown - the service is not running". The second one matters because the same report with a live service gives the "unreachable" key, which would be misleading once nothing is polling the printer.

Reason() is the accessor that explains why there is no status, and classify does not compare it although it compares the summary built from the same facts. It is documented as set for NoStatus and Unknown and empty otherwise. A separate column would force a further value into each row of the table, most of them empty. For the two states that have a reason, the text after the first " - " in the expected summary is that reason, so I derive the expected value from there. Taking the section from index 1 to the end also keeps any later dash inside a problem text.

For the unreachable row, the derived expectation is an empty string, even though its summary has words after the dash. Those words come from the condition, not from a reason, so the check depends on the state and not merely on whether the summary contains a dash. The state has already been compared with the row's expected key at that point, so using condition.State() there cannot hide a wrong state.

The remaining weakness is in how a failure reads. If a reply built for a row that expects "ready" does not decode, the first comparison probably reports "no-status" against "ready", and the problem text in the report is never printed. The developer is then sent to the classifier when the fault is in the reply or its decoding. With the check placed before Classify, the failure reads "the reply did not decode: " followed by strFileProblem, which points to the right place.

That check must not apply to all rows, because "no-status", "unreachable" and "unknown" are legitimately expected from reports without a decoded reply. I list those three states and require StatusFileState::Decoded for the others. This adds a condition and leaves the existing comparisons of state, keys, summary and attention in place. The opening comment also has to mention broken files and the reason, since the test now covers both.

@@ -1,5 +1,6 @@
-// The wording of a printer's state: decoded replies, missing files and a stopped service turned
-// into the state, the condition keys and the one-line summary people read.
+// The wording of a printer's state: decoded replies, missing or broken files and a stopped service
+// turned into the state, the condition keys, the reason for having no status and the one-line
+// summary people read.
 
 #include "tests/tools/DecodedReport.h"
 #include "tools/status/PrinterCondition.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Sets only the file state and the problem text. In the rows, that text shows in the summary for
-// an empty file, but not for a missing one, where the list age decides.
-stPrinterReport WithFile(StatusFileState state)
+// Sets only the file state and the problem text. While the service is alive, that text shows in
+// the summary for a file without a usable reply, but not for a missing one, where the list age
+// decides.
+stPrinterReport WithFile(StatusFileState state, const QString& problem)
 {
     stPrinterReport report;
     report.enFileState = state;
-    report.strFileProblem = QStringLiteral("status file is empty (no reply: USB time-out)");
+    report.strFileProblem = problem;
     return report;
 }
 
@@ -101,20 +103,51 @@
         << DecodedReport(1, {}, {}, 300) << alive << qint64(-1) << "ready" << QStringList()
         << "ready" << false;
     QTest::newRow("listed just now, no file yet")
-        << WithFile(StatusFileState::Missing) << alive << qint64(5000) << "no-status"
-        << QStringList() << "no status - waiting for the first reply" << true;
+        << WithFile(StatusFileState::Missing, QStringLiteral("status file is missing")) << alive
+        << qint64(5000) << "no-status" << QStringList()
+        << "no status - waiting for the first reply" << true;
     QTest::newRow("file gone long after listing")
-        << WithFile(StatusFileState::Missing) << alive << qint64(40000) << "unreachable"
-        << QStringList{"unreachable"} << "unreachable - not answering" << true;
-    QTest::newRow("USB time-out") << WithFile(StatusFileState::Empty) << alive << qint64(40000)
-                                  << "no-status" << QStringList()
-                                  << "no status - status file is empty (no reply: USB time-out)"
-                                  << true;
+        << WithFile(StatusFileState::Missing, QStringLiteral("status file is missing")) << alive
+        << qint64(40000) << "unreachable" << QStringList{"unreachable"}
+        << "unreachable - not answering" << true;
+    // A file that exists without a usable reply stays at no-status even at 40000 ms, the age that
+    // makes a missing file unreachable, and the summary gives the file's own problem.
+    QTest::newRow("USB time-out")
+        << WithFile(StatusFileState::Empty,
+                    QStringLiteral("status file is empty (no reply: USB time-out)"))
+        << alive << qint64(40000) << "no-status" << QStringList()
+        << "no status - status file is empty (no reply: USB time-out)" << true;
+    QTest::newRow("failed USB transfer")
+        << WithFile(StatusFileState::NoReply, QStringLiteral("status file holds only zero bytes"))
+        << alive << qint64(40000) << "no-status" << QStringList()
+        << "no status - status file holds only zero bytes" << true;
+    QTest::newRow("truncated reply")
+        << WithFile(StatusFileState::Truncated,
+                    QStringLiteral("status file ends before its last field"))
+        << alive << qint64(40000) << "no-status" << QStringList()
+        << "no status - status file ends before its last field" << true;
+    QTest::newRow("foreign bytes")
+        << WithFile(StatusFileState::Foreign, QStringLiteral("status file is no status reply"))
+        << alive << qint64(40000) << "no-status" << QStringList()
+        << "no status - status file is no status reply" << true;
+    QTest::newRow("unreadable file")
+        << WithFile(StatusFileState::Unreadable, QStringLiteral("status file cannot be opened"))
+        << alive << qint64(40000) << "no-status" << QStringList()
+        << "no status - status file cannot be opened" << true;
     // A stale or missing service hides whatever the report says: the state is unknown, there are
     // no keys, and the summary names only the service.
     QTest::newRow("stale service hides a jam")
         << DecodedReport(3, {0x110D}, {}, 80) << int(ServiceState::Stale) << qint64(60000)
         << "unknown" << QStringList() << "unknown - the service is not running" << true;
+    QTest::newRow("stale service hides a truncated reply")
+        << WithFile(StatusFileState::Truncated,
+                    QStringLiteral("status file ends before its last field"))
+        << int(ServiceState::Stale) << qint64(40000) << "unknown" << QStringList()
+        << "unknown - the service is not running" << true;
+    QTest::newRow("no heartbeat hides a missing file")
+        << WithFile(StatusFileState::Missing, QStringLiteral("status file is missing"))
+        << int(ServiceState::NotRunning) << qint64(40000) << "unknown" << QStringList()
+        << "unknown - the service is not running" << true;
     QTest::newRow("no heartbeat hides ready")
         << DecodedReport(1, {}, {}, 80) << int(ServiceState::NotRunning) << qint64(60000)
         << "unknown" << QStringList() << "unknown - the service is not running" << true;
@@ -130,6 +163,15 @@
     QFETCH(QString, summary);
     QFETCH(bool, attention);
 
+    // The other states need a decoded reply. If it did not decode, the comparisons below would only
+    // show a wrong state, so fail here with the problem text.
+    const QStringList statesWithoutReply{QStringLiteral("no-status"), QStringLiteral("unreachable"),
+                                         QStringLiteral("unknown")};
+    if (!statesWithoutReply.contains(state)) {
+        QVERIFY2(printer.enFileState == StatusFileState::Decoded,
+                 qPrintable(QStringLiteral("the reply did not decode: ") + printer.strFileProblem));
+    }
+
     const PrinterCondition condition =
         PrinterCondition::Classify(printer, ServiceState(service), listAgeMs);
     QCOMPARE(PrinterCondition::StateKey(condition.State()), state);
@@ -141,6 +183,10 @@
     }
     QCOMPARE(actualKeys, keys);
     QCOMPARE(condition.Summary(), summary);
+    // For no-status and unknown, the reason is what follows the dash; otherwise it is empty.
+    const bool hasReason = condition.State() == PrinterState::NoStatus
+                           || condition.State() == PrinterState::Unknown;
+    QCOMPARE(condition.Reason(), hasReason ? summary.section(QStringLiteral(" - "), 1) : QString());
     QCOMPARE(condition.NeedsAttention(), attention);
 }
 
